Level rows can only send special formations that close in as a ring or gather as a loose crowd. A formation kind without its own placement puts all its copies on one point, with no heading. Please add a wall formation under two new kinds. The copies should stand evenly spaced in a straight line, span the player's view and walk abreast towards the hero. Kind 401 should come from the formation's drawn centre and kind 402 from one of the four sides. The row's copy count should set the gaps, so level designers control how hard the wall is to slip through.

In `CreatSpecial` each copy begins with `Vector3 p = f.center`, and only a branch for its kind moves it off that point. The comment beside that line says so: a kind with no branch leaves its copies standing on the centre. A row that asks for 401 or 402 today therefore gets a stack of enemies on one spot. Nothing sets `f.movingDirection` for them either, so it keeps the zero vector that `SpecialFormation` starts with.

What is missing is a formation with an ordered front. The 301 and 302 branch scatters copies at random with `InsideUnitCircle`, and 101 surrounds the hero. Neither gives the player a line with regular gaps to read and pass through. The table already carries the kind and the count, so a wall needs no new column. I take 401 and 402 because the existing numbering pairs a variant ending in 1, which uses the drawn centre, with one ending in 2, which calls `toSide`.

The first decision is how long the wall is. I could space the copies by a fixed constant, but a small count would then give a short stub that the hero simply walks around. I prefer to span the view and let the count set the gap. The length is the extent of the view rectangle measured across the heading: `std::abs(across.x) * 2 * w + std::abs(across.y) * h`. A wall arriving from the side is as long as the view is high, and one arriving from above is as long as the view is wide.

The ring branch already works out the view's half width and full height from the camera's top right corner. Copying those lines into a second branch would leave two places that must agree on which value is halved and which is doubled. I move the calculation into `ViewSize`, and the ring reads `w` and `h` from it. The formulas are the same, and without a camera both values are still 0, so the ring gets the numbers it gets today.

For the spacing I divide the length into `count` equal slots and put each copy in the middle of its slot. Dividing by `count - 1` would put copies exactly at both ends, but it fails for a wall of one. With slots, a single copy has an `along` of 0 and stands on the centre. The division is safe because the loop only runs while `f.i < count`, so `count` is at least 1.

Take kind 402 with eight copies at speed 3, a view of half width 4 and full height 16, and a side centre 15 to the right of the hero. Under the present lines `toSide` is not called for 402, so all eight copies stand on the drawn centre instead, with a zero direction. Under the new lines the wall is 16 long, the slots are 2 wide, and the copies stand at x = 15 with y running from 7 down to -7. Every copy gets the direction (-3, 0, 0).

Kind 401 needs one more step. Its drawn centre can lie just outside the view's side edge, and a slanted line through that point can still cut across the screen, so copies would appear in plain sight. With the same view and a centre at (4.5, 2) from the hero, the centre is about 4.92 away, while the view reaches about 6.90 in that direction. The new branch moves the centre back along the heading to about (6.31, 2.80), where the line only touches the view's corner. This treats the hero as the middle of the view, which is probably close enough with a following camera.

The copies are made in batches, so later ticks must continue the same line. The side, the push back and the velocity are therefore settled only when `f.i == 0`, while the offset is derived from `f.playerPos - f.center`, which does not change afterwards in this branch. I use that difference and not `f.movingDirection` because a row with speed 0 has a zero velocity, and its wall should still spread out. Earlier batches walk slightly ahead of later ones, by one tick's movement per batch, which I accept.

Two degenerate cases remain. Without a base camera the length is 0 and the wall collapses to its centre, much as the ring shrinks to `playerPos`. If the centre coincides with the hero there is no heading, and the copies stack there as well. It still has to be checked against real tables that the wall's ends stay inside the field border, where enemies are probably recycled. Endless mode also starts its formations through `StartFormation`, so its rows can use both kinds too.

A test should place a base camera, run `CreatSpecial` for 402 until all copies exist, and check that they are collinear, equally spaced and share one velocity of the row's speed. A 401 case with a centre close to the view's edge should check that the line does not enter the view. A third case should compare the positions of a 101 ring with the values it gives today, because its view calculation moves.

@@ -50,6 +50,18 @@
   return {r * std::cos(a), r * std::sin(a)};
 }
 
+// The half width (x) and the full height (y) of the base camera's view in world units,
+// both 0 without a camera.
+engine::Vector2 ViewSize() {
+  engine::Camera* camera = framework::SceneManager::BaseCamera();
+  if (!camera) return {0, 0};
+  // The corner is the top right one, so its distance from the eye is half the view on each axis.
+  Vector3 corner = camera->ScreenToWorldPoint(
+      {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0});
+  Vector3 eye = camera->transform()->position();
+  return {corner.x - eye.x, 2 * (corner.y - eye.y)};
+}
+
 // The half extents of the ellipse a kind-101 ring stands on, for a view of half
 // width w and full height h.
 engine::Vector2 RingAxes(float w, float h) {
@@ -58,6 +70,17 @@
   // With w = 4 and h = 3, r is (4 + 5) / 2 = 4.5 and the x axis is sqrt(20.25 - 2.25), about 4.24.
   float r = (w + std::sqrt(w * w + h * h)) / 2;
   return {std::sqrt(r * r - (h / 2) * (h / 2)), r};
+}
+
+// Where copy i of a wall of count copies stands, measured from the wall's centre. The wall is
+// square to toHero and spans a view of half width w and full height h.
+engine::Vector2 WallOffset(Vector3 toHero, int32_t i, int32_t count, float w, float h) {
+  Vector3 across = engine::Vector3Normalized(Vector3(-toHero.y, toHero.x, 0));
+  float length = std::abs(across.x) * 2 * w + std::abs(across.y) * h;
+  // Each copy stands in the middle of one of count equal slots, so a single copy stands on the
+  // centre. Eight copies on a length of 16 stand 2 apart, from -7 to 7.
+  float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+  return engine::Vector2(across) * (along * length);
 }
 
 }  // namespace
@@ -231,6 +254,9 @@
 
 // Makes the next batch of copies and returns. Progress lives in f.i, so each tick resumes where
 // the last one stopped, and a tick after the final copy does nothing.
+// The kinds: 101 is a ring closing on the hero, 201 and 202 a crowd with one shared velocity, 301
+// and 302 a crowd without a heading, 401 and 402 a wall walking abreast. 202, 302 and 402 come
+// from one of the hero's four sides, 201, 301 and 401 from the drawn centre.
 void LevelManager::CreatSpecial(const MonsterDefine& row, SpecialFormation& f, int32_t count, float keepTime,
                                 int32_t kind) {
   const data::Table::ConstsDefine& consts = Consts();
@@ -258,15 +284,9 @@
     // A kind with no branch below keeps this position, so its copies all stand on the centre.
     Vector3 p = f.center;
     if (kind == 101) {
-      engine::Camera* camera = framework::SceneManager::BaseCamera();
-      Vector3 corner = camera ? camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
-                                                            static_cast<float>(engine::Screen::height()), 0})
-                              : Vector3(0, 0, 0);
-      Vector3 eye = camera ? camera->transform()->position() : Vector3(0, 0, 0);
-      // The corner is the top right one, so w is half the view's width while h is doubled to its
-      // full height, as RingAxes expects. Without a camera both are 0 and the ring shrinks to
-      // playerPos.
-      float w = corner.x - eye.x, h = 2 * (corner.y - eye.y);
+      // Without a camera both are 0 and the ring shrinks to playerPos.
+      engine::Vector2 view = ViewSize();
+      float w = view.x, h = view.y;
       float theta = static_cast<float>(f.i) * (360.0f / static_cast<float>(count)) * engine::Mathf::Deg2Rad;
       engine::Vector2 axes = RingAxes(w, h);
       p = Vector3(f.playerPos.x + std::cos(theta) * axes.x, f.playerPos.y + std::sin(theta) * axes.y, f.playerPos.z);
@@ -309,6 +329,20 @@
       }
       engine::Vector2 u = InsideUnitCircle() * (static_cast<float>(count) * 0.125f);
       p = Vector3(f.center.x + u.x, f.center.y + u.y, 0);
+    } else if (kind == 401 || kind == 402) {
+      engine::Vector2 view = ViewSize();
+      if (f.i == 0) {
+        if (kind == 402) toSide();
+        Vector3 heading = engine::Vector3Normalized(f.playerPos - f.center);
+        // How far a view centred on playerPos reaches towards the wall. A centre nearer than that
+        // is moved back, or a slanted wall would cut across the screen.
+        float reach = std::abs(heading.x) * view.x + std::abs(heading.y) * view.y / 2;
+        if (glm::distance(f.center, f.playerPos) < reach) f.center = f.playerPos - heading * reach;
+        f.movingDirection = heading * f.speed;
+      }
+      // Taken from the two fixed points and not from the velocity, which is zero at a speed of 0.
+      engine::Vector2 u = WallOffset(f.playerPos - f.center, f.i, count, view.x, view.y);
+      p = Vector3(f.center.x + u.x, f.center.y + u.y, 0);
     }
     if (engine::GameObject* copy = PlaceEnemy(*this, row, p, f.movingDirection, true)) {
       KeepFor(copy, keepTime, IsEliteOrBoss(row));
